The worksheet tests only use programs that finish at a STOP instruction. A program can also finish by running past its last cell, and a teacher may well hand out a sheet for one. Today nothing checks that variants of such a program keep its path, or that its answer key matches the exam trace. Please cover a program that ends at the end of the store in both the variants test and the answer key test. The key test should also check that each key table says how the run ended. All existing cases stay.

The gap is in which programs the tests run. `variantsKeepThePath` picks its program from an array of four, built on the spot, and `keyIsTheTrace` always writes `countdown`. All four of those programs reach a STOP. `RunEnd` has another ordinary ending, `endOfStore`, where the instruction counter reaches 8. `kestrix-check` treats it as a success with exit code 0, just like a STOP. A teacher can therefore get a worksheet from such a program, and no case here exercises it.

Both the variant search and the key depend on the ending. `pathVariants` promises to keep a candidate only when it fetches the same cells in the same order and ends the same way. The key has to be the same table that the exam layout of the trace command produces, including the row that says how the run ended. With STOP as the only ending, a mistake that affects just the other ending would go unnoticed in both places.

The new program needs a data cell that is never run as an instruction, otherwise there is nothing to vary. A program that simply runs through all eight cells has no such cell. So I let it jump over cells 2 and 3: LOAD 3, JUMPPOS 4, then ADD 3, STORE 2, LOAD 3 and ADD 2 in cells 4 to 7. The run fetches cells 0, 1, 4, 5, 6 and 7, and then the counter stands at 8.

With 5 in cell 3, LOAD puts 5 in the accumulator and JUMPPOS jumps to cell 4. ADD makes 10, STORE writes 10 to cell 2, LOAD brings back 5, and the last ADD gives 15. With 0 in cell 3, the jump is not taken and cell 2 runs next, so the path changes and that candidate has to be rejected. Any number above 0 keeps the path, which leaves ample room for the five variants the new row asks for. Cell 2 is written before it is read, so it does not count as input data.

Both tests now need to choose among the same programs. I could extend the array inside `variantsKeepThePath` and add a second one in `keyIsTheTrace`, but then the row numbers in two data functions would have to follow two lists. A single constant, `samplePrograms`, placed next to the programs keeps one numbering, and the existing numbers 0 to 3 keep their meaning. The comment in `variantsKeepThePath_data` says the test builds the array, which stops being true, so it has to change as well.

In `keyIsTheTrace`, `countdown` appears three times: when the program file is written, as the single program without variants, and as the input of `pathVariants`. All three must use the chosen program, because the test recreates the command's variants from the same seed and compares tables one by one. If one of them still said `countdown`, the new rows would compare the wrong programs. I call the new column `sample`, since `program` is already the path of the file there. The file itself becomes `SAMPLE.KXP`, because it no longer always holds the countdown.

The table comparison alone leaves one weak spot. It takes the table from the trace output and looks for the same text in the key, so if both lacked the last row, they would still agree. I therefore give each row the expected sentence and look for it in the table before searching the key. `trace/exam.h` says that the last row holds the words of `describeEnd`, and the endings table spells their openings as "STOP ended the run" and "The run reached the end of the store". This check also confirms that the new program really ends where its comment says it does.

I match only the opening of that row and not the counts after it. The existing comparison already covers the full text, and the wording of the counts is not what these cases are about. Both openings consist of letters and spaces, so Markdown and HTML escaping leave them unchanged and one expected text serves both formats.

For the key I add two rows: Markdown with the program itself, and HTML with three variants. Together they cover the path without `--variants` and the path that draws numbers, in both formats the test knows. The three existing rows keep their format and variant count, select program 1, which is `countdown`, and now expect the STOP sentence too.

I leave out programs that crash or divide by zero. The trace command returns other exit codes for those, while this test requires 0 from it, so they would need expectations of their own. The end of the store fits the present flow without loosening any check, and the command itself needs no change.

@@ -66,6 +66,15 @@
 // only cell 7 differs.
 const ProgramCells readAndRun{"00000101", "00010111", "10110101", "00000000",
                               "00000000", "00000110", "11110000", "00000001"};
+// LOAD 3, JUMPPOS 4, then in cells 4 to 7 ADD 3, STORE 2, LOAD 3, ADD 2. There is no STOP: after
+// cell 7 the run reaches the end of the store. Only cell 3 is data, since cell 2 is stored into
+// before it is read, and any number above 0 in cell 3 keeps the path 0, 1, 4, 5, 6, 7.
+const ProgramCells offTheEnd{"00000011", "10110100", "00000000", "00000101",
+                             "00010011", "00100010", "00000011", "00010010"};
+
+// The programs as the data rows below name them, by their place from 0. A new one goes at the end,
+// so that the numbers in the rows stay right.
+const std::array samplePrograms{adding, countdown, maximum, readAndRun, offTheEnd};
 
 // The cells a run fetched its instructions from, in order, and how it ended.
 struct Path {
@@ -174,8 +183,8 @@
     // Every variant, traced again here by the one cycle, fetches the same cells in the same
     // order and ends as the program does; the variants' data all differ.
     void variantsKeepThePath_data() {
-        // The number is the place of the program in the array that the test builds, so the order
-        // there and the numbers in these rows have to change together.
+        // The number is the place of the program in samplePrograms, so the order there and the
+        // numbers in these rows have to change together.
         QTest::addColumn<int>("program");
         QTest::addColumn<int>("variants");
         QTest::newRow("adding") << 0 << 20;
@@ -189,12 +198,14 @@
         // in cell 6. Any number in cell 7 keeps the sum positive, so five different variants
         // exist.
         QTest::newRow("cells read and run stay") << 3 << 5;
+        // A 0 in cell 3 would not take the jump and would run cell 2, so the search has to leave
+        // that number out.
+        QTest::newRow("off the end: no STOP") << 4 << 5;
     }
     void variantsKeepThePath() {
         QFETCH(int, program);
         QFETCH(int, variants);
-        const ProgramCells cells =
-            std::array{adding, countdown, maximum, readAndRun}[static_cast<std::size_t>(program)];
+        const ProgramCells& cells = samplePrograms[static_cast<std::size_t>(program)];
         SeededRandom random(20);
         const std::vector<ProgramCells> made = pathVariants(cells, variants, random);
         QCOMPARE(made.size(), static_cast<std::size_t>(variants));
@@ -270,20 +281,30 @@
     // Each sheet's key is the exam layout of kestrix-check trace on that sheet's program, in
     // the sheets' own order, after all the sheets.
     void keyIsTheTrace_data() {
-        // 0 stands for leaving --variants out, in which case the one sheet holds the program
-        // itself.
+        // The sample is a place in samplePrograms. For the variants, 0 stands for leaving
+        // --variants out, in which case the one sheet holds the program itself. The sentence opens
+        // the last row of each table.
+        QTest::addColumn<int>("sample");
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("variants");
-        QTest::newRow("markdown, the program itself") << "markdown" << 0;
-        QTest::newRow("markdown, three variants") << "markdown" << 3;
-        QTest::newRow("html, four variants") << "html" << 4;
+        QTest::addColumn<QString>("sentence");
+        const QString stop = "STOP ended the run";
+        const QString endOfStore = "The run reached the end of the store";
+        QTest::newRow("markdown, the program itself") << 1 << "markdown" << 0 << stop;
+        QTest::newRow("markdown, three variants") << 1 << "markdown" << 3 << stop;
+        QTest::newRow("html, four variants") << 1 << "html" << 4 << stop;
+        QTest::newRow("markdown, no STOP") << 4 << "markdown" << 0 << endOfStore;
+        QTest::newRow("html, no STOP, three variants") << 4 << "html" << 3 << endOfStore;
     }
     void keyIsTheTrace() {
+        QFETCH(int, sample);
         QFETCH(QString, format);
         QFETCH(int, variants);
+        QFETCH(QString, sentence);
+        const ProgramCells& cells = samplePrograms[static_cast<std::size_t>(sample)];
         QTemporaryDir dir;
-        const QString program = dir.filePath("COUNTDOWN.KXP");
-        writeProgram(program, countdown);
+        const QString program = dir.filePath("SAMPLE.KXP");
+        writeProgram(program, cells);
         // The seed has to be the one given to SeededRandom further down. Only then does
         // pathVariants return here the same programs, in the same order, as the command put on its
         // sheets.
@@ -293,10 +314,10 @@
         }
         const Result sheets = check(arguments);
         QCOMPARE(sheets.exit, 0);
-        std::vector<ProgramCells> programs{countdown};
+        std::vector<ProgramCells> programs{cells};
         if (variants > 0) {
             SeededRandom random(11);
-            programs = pathVariants(countdown, variants, random);
+            programs = pathVariants(cells, variants, random);
         }
         const std::string keyHeading = format == "html" ? "<h1>Answer key</h1>" : "# Answer key\n";
         const std::size_t key = sheets.out.find(keyHeading);
@@ -320,6 +341,8 @@
             const std::size_t end =
                 format == "html" ? trace.out.find("</table>\n") + 9 : trace.out.size();
             const std::string table = trace.out.substr(start, end - start);
+            // Without this, a last row missing from the trace and the key alike would go unseen.
+            QVERIFY2(table.find(sentence.toStdString()) != std::string::npos, table.c_str());
             const std::size_t at = sheets.out.find(table, after);
             QVERIFY2(at != std::string::npos, table.c_str());
             // Moving past the table just found makes the next one come later in the text. Keys in
